The peak_rss_mb_self counter of the CPU and device composite export benchmarks reports the highest resident size of the process since it started, not the peak of the run it is printed beside. The device benchmark runs after the CPU ones, so it can show a CPU export's memory as its own, and its figure changes with the benchmark filter. Each of these runs should report the process's peak from its own start onward, still in MiB and under the same counter name. Where the system can't provide that, the counter should read -1 instead of a misleading figure.

Both export benchmarks take their memory figure from getrusage(RUSAGE_SELF) after the run and store ru_maxrss / 1024.0 in peak_rss_mb_self. The comment in BM_CompositeExport says what that is: the peak of this process since it started. ru_maxrss is a high-water mark, so it only rises while the process lives. For the first export in a process that is close enough to the wanted figure. For each later one it is the maximum over everything that has run so far.

The order of the benchmarks makes this matter. The comment below BM_CompositeExport says that they run in the order of registration, and that the device benchmark relies on it to find the earlier frame rates. So in a full run the device export always follows the CPU exports, and its memory counter can never be lower than theirs. If the device path needs less memory, which is exactly what this counter should reveal, the result hides it.

Take a process where a CPU export peaks at 900 MiB, most of that memory is returned afterwards, and the device export then reaches 400 MiB. Under the present lines ru_maxrss is still 921600 KiB when the device benchmark reads it, so it reports 900. With the peak restarted before the device run, the kernel's mark begins at the resident size of that moment and climbs to 409600 kB, and the counter reads 400. If the same device benchmark is run alone through a filter, the present lines give about 400 as well, so today one benchmark has two answers depending on its company.

Subtracting a getrusage reading taken before the run doesn't help. In the example both readings are 921600, so the difference is 0, which says nothing about the 400 MiB. Sampling the current resident size from a thread during the export would work roughly, but it can miss short peaks and takes processor time from the thing being measured. Running each export in a child process would give clean figures, but it would mean restructuring the benchmarks, and the device run needs the earlier frame rates in the same process.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its present size, and the VmHWM line of /proc/self/status gives the peak reached since. I read VmHWM and not ru_maxrss afterwards, because getrusage also folds in a value kept outside the memory map that clear_refs resets, so it isn't certain to come down. VmHWM is in units of 1024 bytes, so dividing by 1024 gives MiB as before and the counter keeps its unit.

I put both halves in a small class, PeakRss: the constructor restarts the peak and mb() reads it. The object has to know whether the restart succeeded, because without it VmHWM is the same since-start figure that causes the problem. Keeping that flag inside the object means neither benchmark can forget to check it. The write is unbuffered, since a buffered QFile would accept the byte and meet the kernel's refusal only when flushing, after the constructor has already recorded success.

When clear_refs can't be written, or the VmHWM line can't be read, mb() returns -1. A wrong but plausible number is worse than an obvious gap in a benchmark table, and no resident size is negative. The export's speed figures don't depend on this, so the benchmark should go on and not be skipped. The visible consequence is that such a system shows -1 where it used to show the since-start peak.

Each benchmark makes its object just before the timed loop, so the two small file operations stay outside the measured time. Both are built outside the loop and read once after it, so the figure covers the whole loop; the device benchmark is registered with Iterations(1), which makes that one export. In BM_CompositeExport the object is made on every call of the function, so the runs at different paint thread counts are separated from each other as well as from the device run.

One limit remains in what the number means. The restart begins from the memory resident at that moment, so pages the allocator still holds from an earlier export count as part of the later run's peak. That is true of the process during the run, and it is a floor far closer than the earlier maximum. The class comment therefore says that the peak is the process's from the making of the object on, and doesn't claim to measure the export's own allocations.

A check should pin down the independence from earlier work. Allocating and touching a large block, freeing it, then making a PeakRss and reading mb() should give a value well below the block's size, provided the block is large enough for the allocator to return it to the system. Touching a second, smaller block while the object lives should raise the reading by about that block's size. On a system that refuses the write to clear_refs, mb() should be -1. Comparing the device benchmark filtered down to itself with a full run is a useful manual check, allowing for the retained pages.

@@ -249,6 +249,41 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
 }
 
+// The peak resident size of this process, without its children, from the making of the object on.
+// getrusage(RUSAGE_SELF) can't give that: its peak counts from the start of the process, so an
+// export would report the peak of an earlier one whenever that was the larger. Memory that is
+// still resident when the object is made counts towards the peak.
+class PeakRss
+{
+public:
+    PeakRss()
+    {
+        // Writing 5 to clear_refs sets the kernel's peak back to the present resident size. The
+        // write is unbuffered so that a refusal by the kernel shows in its result.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        m_restarted = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    }
+
+    // In MiB. -1 when the peak could not be restarted or read, which can't be mistaken for a
+    // measured size.
+    double mb() const
+    {
+        // Without the restart the figure would be the peak since the process started.
+        if (!m_restarted)
+            return -1.0;
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1.0;
+        // The line holds the name, blanks, the number and "kB", a unit of 1024 bytes here.
+        const QRegularExpression re(QStringLiteral("VmHWM:\\s*([0-9]+)"));
+        const QRegularExpressionMatch m = re.match(QString::fromLatin1(f.readAll()));
+        return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1.0;
+    }
+
+private:
+    bool m_restarted = false;
+};
+
 // The export at `paint` paint threads (the policy's cores give it).
 void BM_CompositeExport(benchmark::State &state)
 {
@@ -258,6 +293,8 @@
     }
     const int paint = int(state.range(0));
     const QString output = workDir().filePath(QStringLiteral("composite_%1.mp4").arg(paint));
+    // Made ahead of the loop, so restarting the peak is not part of the measured time.
+    const PeakRss peak;
     double fps = 0;
     for (auto _ : state) {
         CompositeJob job;
@@ -304,10 +341,6 @@
         QMutexLocker lock(&g_stageMutex);
         line = g_stageLine;
     }
-    rusage self{};
-    // The peak of this process since it started, without its ffmpeg children. ru_maxrss is in KiB
-    // on Linux, so dividing by 1024 gives MiB.
-    getrusage(RUSAGE_SELF, &self);
     state.counters["fps"] = fps;
     if (paint == 2)
         g_cpuFps2 = fps;
@@ -318,7 +351,7 @@
     state.counters["paint_ms"] = stageValue(line, QStringLiteral("· paint"));
     state.counters["convert_ms"] = stageValue(line, QStringLiteral("to-encoder convert"));
     state.counters["write_ms"] = stageValue(line, QStringLiteral("encoder write+wait"));
-    state.counters["peak_rss_mb_self"] = self.ru_maxrss / 1024.0;
+    state.counters["peak_rss_mb_self"] = peak.mb();
 }
 // Benchmarks run in the order of registration, which is how the device benchmark finds the earlier
 // frame rates. Manual time reports what SetIterationTime was given, so building the job is left
@@ -375,6 +408,9 @@
     }
     // Declared outside the loop because the stage means are read from it once timing is over.
     dx::DxExportResult result;
+    // Restarts the peak, which the CPU exports before this one may have left higher than the device
+    // path ever gets.
+    const PeakRss peak;
     double fps = 0;
     for (auto _ : state) {
         dx::DxExportRequest request;
@@ -394,8 +430,6 @@
         fps = g_seconds * 30 / seconds;
         state.SetIterationTime(seconds);
     }
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
     state.counters["fps"] = fps;
     // Above 1 means the device path is faster: 90 fps against 60 gives 1.5. The ratio is 0 when
     // the baseline did not run.
@@ -406,7 +440,7 @@
     state.counters["convert_ms"] = result.convertMs;
     state.counters["encode_ms"] = result.encodeMs;
     state.counters["muxwrite_ms"] = result.muxWriteMs;
-    state.counters["peak_rss_mb_self"] = self.ru_maxrss / 1024.0;
+    state.counters["peak_rss_mb_self"] = peak.mb();
 }
 BENCHMARK(BM_CompositeExport_Device)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
